The geometry tests call ThinLine and ThinRing with points held as doubles, either directly or as strided columns. Both functions also accept points as number tokens, the form in which a point file holds them, and no case here covers that form. Run every line and ring case on the same points given as text too, with the width as text and as a double. Also check that text has its own refusals: a coordinate that is too large or not a number is reported at its point, while a ring of three points still keeps all of them unread.

The two table loops check each case twice. The first check passes `c.points` with the width as text, and the second passes `Strided(c.points)` with the width from `std::stod`. Both forms hold coordinates as doubles. The geometry header also declares `ThinLine` and `ThinRing` for spans of `TextPoint`, each with a text width and a double width, and these loops reach none of those four overloads. If one of them forgot to close a ring or dropped both ends of a short line, these tests would still pass.

The tables already state the right answer for every case, so the cheapest strong check is to run the same points through the text overloads and expect the same `c.kept`. The thin header supports that expectation, because a double stands for the number that its shortest round-trip decimal text writes. A second table with hand-written tokens would repeat the coordinates and could drift from the first. It would also be awkward for the circles, whose coordinates are computed.

So I need a helper that turns `Points` into tokens. `TextPoint` holds two `std::string_view` members, so something must own the characters for as long as the views are used. That is why I choose a small class, `Texts`, over a function returning a vector of views. It reserves room for all the words before it stores the first one. Without that, a growing vector could move short strings and leave earlier views dangling. Copying is deleted for the same reason, since the views in a copy would still point into the source object's words.

For the conversion I use `std::to_chars` with `std::chars_format::fixed` and no precision, which gives text that reads back as the same double. `std::to_string` would be wrong here: it writes six decimals and would change the computed coordinates of a circle. The fixed form also avoids exponents, so the table cases do not depend on how the number rule treats them. A coordinate of 0.6 becomes "0.6" and 10 becomes "10". A buffer of 64 characters is enough for the values in this test: 1e39 takes fewer than 50 characters, and so does a circle coordinate that lands near 1e-16 instead of on zero.

In each loop I build one `Texts` per case and make two checks, one with `c.width` as it stands and one with `std::stod(c.width)`. Together they reach all four text overloads. The failure messages say "text" or "text, width as a double", so a failing line tells which form broke.

The refusals need their own test, because text can fail in a way that an ordinary double cannot. The present check of a huge coordinate expects `Number()` 205 and `Index()` 1 from a `Points` line. I make the same demand of the text form: the line (0, 0), (1e39, 0), (2, 2), written out in digits, must throw with cause `TooLarge`, number 205 and index 1. Today no text reaches that path in these checks; with the new test, a wrong index from the text overload fails.

The second refusal is a word that is not a number. A ring with points ("0", "0"), ("5", "north"), ("9", "0"), ("0", "0") has four points, so its open line is thinned and the word has to be read. I expect cause `NotANumber`, number 0 and index 1. Using a ring here and a line for the huge value lets both functions show that they pass the index through.

The last check covers the opposite edge. The geometry header says that a ring of fewer than four points keeps all of them and is not looked at. The ring ("0", "0"), ("north", "1"), ("0", "0") should therefore return 0, 1, 2 rather than throw, and an unreadable word is the clearest proof that nothing is read. The existing checks stay as they are, and apart from the new helper, the new checks in the loops and the new test only the `<charconv>` and `<string>` includes are needed. The second also serves the `std::stod` calls already in the loops.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace kavrin {
@@ -30,6 +32,33 @@
   const Point* first = points.empty() ? &none : points.data();
   return {&first->x, sizeof(Point), &first->y, sizeof(Point), points.size()};
 }
+
+// The same points as number tokens, each written without an exponent so that
+// it reads back as the same double.
+class Texts {
+ public:
+  explicit Texts(const Points& points) {
+    words_.reserve(2 * points.size());  // the views need the words to stay put
+    for (const Point& p : points) {
+      const std::string& x = words_.emplace_back(Word(p.x));
+      const std::string& y = words_.emplace_back(Word(p.y));
+      points_.push_back({x, y});
+    }
+  }
+  Texts(const Texts&) = delete;
+  Texts& operator=(const Texts&) = delete;
+
+  const std::vector<TextPoint>& Get() const { return points_; }
+
+ private:
+  static std::string Word(double value) {
+    char text[64];
+    return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr);
+  }
+
+  std::vector<std::string> words_;
+  std::vector<TextPoint> points_;
+};
 
 Points Square(double side) { return {{0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0}}; }
 
@@ -66,6 +95,9 @@
   for (const PartCase& c : kLines) {
     EXPECT_EQ(ThinLine(c.points, c.width), c.kept) << c.name;
     EXPECT_EQ(ThinLine(Strided(c.points), std::stod(c.width)), c.kept) << c.name << ", strided";
+    const Texts texts(c.points);
+    EXPECT_EQ(ThinLine(texts.Get(), c.width), c.kept) << c.name << ", text";
+    EXPECT_EQ(ThinLine(texts.Get(), std::stod(c.width)), c.kept) << c.name << ", text, width as a double";
   }
 }
 
@@ -73,6 +105,9 @@
   for (const PartCase& c : kRings) {
     EXPECT_EQ(ThinRing(c.points, c.width), c.kept) << c.name;
     EXPECT_EQ(ThinRing(Strided(c.points), std::stod(c.width)), c.kept) << c.name << ", strided";
+    const Texts texts(c.points);
+    EXPECT_EQ(ThinRing(texts.Get(), c.width), c.kept) << c.name << ", text";
+    EXPECT_EQ(ThinRing(texts.Get(), std::stod(c.width)), c.kept) << c.name << ", text, width as a double";
   }
 }
 
@@ -91,5 +126,28 @@
   }
 }
 
+TEST(GeometryTest, RefusesTextAtItsPoint) {
+  const Texts huge(Points{{0, 0}, {1e39, 0}, {2, 2}});
+  try {
+    ThinLine(huge.Get(), "1");
+    ADD_FAILURE() << "a text of 1e39 thinned";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Why(), Error::Cause::TooLarge);
+    EXPECT_EQ(e.Number(), 205);
+    EXPECT_EQ(e.Index(), 1);
+  }
+  const std::vector<TextPoint> word = {{"0", "0"}, {"5", "north"}, {"9", "0"}, {"0", "0"}};
+  try {
+    ThinRing(word, "1");
+    ADD_FAILURE() << "a word thinned as a coordinate";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Why(), Error::Cause::NotANumber);
+    EXPECT_EQ(e.Number(), 0);
+    EXPECT_EQ(e.Index(), 1);
+  }
+  const std::vector<TextPoint> small = {{"0", "0"}, {"north", "1"}, {"0", "0"}};
+  EXPECT_EQ(ThinRing(small, "1"), (Indices{0, 1, 2})) << "a ring too small to thin is not read";
+}
+
 }  // namespace
 }  // namespace kavrin
